The Offline sheet looks at the measurement state once, when it opens, and decides then whether "Default..." is available. If the measurement ends while the sheet is open, the button stays hidden until the next sheet. If one starts, the button stays on offer. Nothing in the window tells the user that a measurement is the reason.

While the sheet is on screen, "Default..." should go and come back shortly after the measurement state changes, and the window caption should say whether a measurement is starting, running, paused or stopping. An idle sheet should keep today's caption.

The sheet reads `m_measObs.GetState()` once in `OnInitDialog`, before the base initialisation, and keeps the answer in the local `busy`. After the base has run, it hides the `ID_DEFAULT` item if `busy` is true. Nothing in that function arranges for a second look, so the button reflects the moment of opening for as long as the sheet lives.

The constructor already treats the same question differently. The lambda it hands to `COOfflineAlarmPage` asks the subject each time it is called, and the comment there says that this is deliberate. One window therefore works with two notions of busy, one live and one frozen. I want the sheet's own controls to work from the live one too.

Take a sheet that opens while the state is `MeasState::active`. Under the present lines `busy` is true, Default is hidden, and the caption reads "Offline - Sequence Settings". When the state becomes `idle` a minute later, nothing reacts and Default stays hidden. Under the new lines the caption opens as "Offline - Sequence Settings (running)". At the next poll after the state turns `idle`, the caption loses its suffix and Default appears again.

The opposite case starts from `idle`. Today `busy` is false, so a later change to `starting` leaves Default on offer. With the new lines the next poll sees `starting`, hides the button and sets the caption to "Offline - Sequence Settings (starting)". A further change to `active` turns the suffix into "(running)" and leaves the button hidden.

For noticing a change I considered registering with the measurement subject, which is a `CSubject` and tells its observers about state changes. That would need an observer object with its own attach and detach, and its lifetime would have to match the sheet's exactly. A small `QObject` owned by the sheet, with a timer that calls `GetState()` every 250 ms, is simpler. The getter only returns a member, and the subject works on the user-interface thread, so the poll is cheap and needs no locking.

The price of polling is a short delay. For up to about a quarter of a second after a measurement starts, Default can still be clicked, whereas today it can be clicked for the rest of the sheet's life. States that last less than one interval may never reach the caption. I accept both, because the caption is information for a person and does not control anything.

The watch starts from the state that was read before the base initialisation, which is the state the sheet has just been dressed for. Opening the Up/Download page talks to the monitor, so the state could change during that time. If it does, the first poll finds a difference from the starting value and corrects the sheet. Reading the state again after the base call would also work, but it would change what the sheet shows at the moment of opening, and I prefer to leave that alone.

Bringing Default back needs some care, because the sheet is not the only one that may hide it. The base hides the button for reasons of its own, such as a sheet that only shows. I therefore note whether the button is still offered after the base initialisation and before this class hides anything. `ShowState` makes it visible only when it was offered and the state is idle, so a button that the base has hidden stays hidden.

On opening, `ShowState` runs only when the state is busy, just as the present `hide()` does. An idle opening touches neither caption nor button, and the text set in the constructor stands. The lookup of the button also gains a null check, since `isHidden()` is now asked on every opening and not just on a busy one.

The caption text comes from a switch over all `MeasState` values without a default branch, so a compiler that warns about unhandled enumerators will point here if a state is added. The two pausing states share "(paused)", and `delayedStart`, `starting` and `restartStarting` share "(starting)". `checkingFilters` counts as "(running)", because for the user the measurement is simply under way. I also move the idle comparison into `IsBusy`, which the alarm page's lambda uses as well, so that the rule is written once.

Lifetime is simple. The watch is a `QObject` child of the sheet, so Qt deletes it together with the sheet, and its callback can safely hold the sheet's `this`. A sheet object can outlive its modal run, however, and the timer would go on firing then. `timerEvent` returns early when the sheet is not visible, so the subject is not asked on behalf of a closed window. While another dialog is open over the sheet, the sheet is still visible and keeps following the state.

I leave the alarm page alone. It gets its answer through the lambda whenever it asks, and this change does not make it ask more often. Whether it should redraw itself when a measurement ends is a question for that page. Nothing changes for callers of the sheet except the caption during a measurement and the visibility of Default. Code that compares the window title while a measurement runs would notice the suffix, so that still has to be checked.

A test should open the sheet in a busy state and expect Default to be hidden and the caption to carry its suffix. It should then let the state return to `idle`, run the event loop for longer than one poll interval, and expect the plain caption and a visible button. The opposite order deserves a case of its own, from idle to busy. A third case should open an idle sheet and check that its caption is exactly "Offline - Sequence Settings", because that is the everyday view and it must not change.

@@ -3,14 +3,19 @@
  * alarm page, which asks the measurement subject whether a measurement is running, and the
  * Up/Download page is added after it. On opening, the Default and Cancel buttons are relabelled,
  * OK is replaced by a Close button that is never auto-default, and an about button is added. The
- * index of the active page outlives the sheet in a static member.
+ * index of the active page outlives the sheet in a static member. While the sheet is on screen,
+ * the Default button and the caption follow the state of the measurement subject.
  */
 #include "OfflineSheet.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "COOfflineMeasObs.h"
 #include "OfflineAlarmPage.h"
@@ -24,6 +29,72 @@
 namespace {
 
 constexpr const char* kCaption = "Offline - Sequence Settings";
+// How often an open sheet looks at the measurement's state, in milliseconds.
+constexpr int kStatePollMs = 250;
+
+// The one rule for "a measurement is running", for the sheet and its alarm page.
+bool IsBusy(MeasState state) { return state != MeasState::idle; }
+
+// The plain caption when idle, else followed by what the measurement is doing.
+std::string CaptionFor(MeasState state) {
+  std::string caption = kCaption;
+  switch (state) {
+    case MeasState::idle:
+      break;
+    case MeasState::delayedStart:
+    case MeasState::starting:
+    case MeasState::restartStarting:
+      caption += " (starting)";
+      break;
+    case MeasState::active:
+    case MeasState::checkingFilters:
+      caption += " (running)";
+      break;
+    case MeasState::restartStopping:
+    case MeasState::restartStopped:
+      caption += " (paused)";
+      break;
+    case MeasState::stopping:
+      caption += " (stopping)";
+      break;
+  }
+  return caption;
+}
+
+// Dresses the sheet for a state. offersDefault: the base sheet left the Default button visible;
+// one that it hid is never brought back here.
+void ShowState(COOfflineSheet& sheet, bool offersDefault, MeasState state) {
+  sheet.SetWindowText(CaptionFor(state));
+  if (QWidget* button = sheet.GetDlgItem(COOfflineSheet::ID_DEFAULT))
+    button->setVisible(offersDefault && !IsBusy(state));
+}
+
+// Reports each change of the measurement's state it finds while the sheet is on screen. A child
+// of the sheet, which deletes it.
+class StateWatch : public QObject {
+ public:
+  // shown: the state the sheet is dressed for already.
+  StateWatch(QWidget* sheet, const COOfflineMeasObs& measObs, MeasState shown, std::function<void(MeasState)> changed)
+      : QObject(sheet), m_sheet(sheet), m_measObs(measObs), m_shown(shown), m_changed(std::move(changed)) {
+    startTimer(kStatePollMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // The sheet object may outlive its modal run.
+    if (!m_sheet->isVisible()) return;
+    const MeasState state = m_measObs.GetState();
+    if (state == m_shown) return;
+    m_shown = state;
+    m_changed(state);
+  }
+
+ private:
+  QWidget* m_sheet;
+  const COOfflineMeasObs& m_measObs;
+  MeasState m_shown;
+  std::function<void(MeasState)> m_changed;
+};
 
 }  // namespace
 
@@ -38,7 +109,7 @@
                         // state at that moment rather than at construction.
                         return std::make_unique<COOfflineAlarmPage>(
                             context, edited, viewOnly, flags,
-                            [&measObs] { return measObs.GetState() != MeasState::idle; });
+                            [&measObs] { return IsBusy(measObs.GetState()); });
                       }),
       m_context(context),
       m_measObs(measObs),
@@ -79,14 +150,18 @@
     for (QBoxLayout* row : findChildren<QBoxLayout*>())
       if (row->indexOf(close) >= 0) row->insertWidget(0, about);
   }
-  // Read before the base initialisation runs.
-  const bool busy = m_measObs.GetState() != MeasState::idle;
+  // Read before the base initialisation runs; the watch below finds a change made meanwhile.
+  const MeasState state = m_measObs.GetState();
   // The sheet opens on the Up/Download page, whose opening talks to the
   // monitor; then it turns to the page of the last sheet.
   COSequenceSheet::OnInitDialog();
-  // Default is hidden while the measurement subject is not idle.
-  if (busy) GetDlgItem(ID_DEFAULT)->hide();
+  // Default is hidden while the measurement subject is not idle, on opening and later on.
+  const QWidget* defaultButton = GetDlgItem(ID_DEFAULT);
+  const bool offersDefault = defaultButton != nullptr && !defaultButton->isHidden();
+  if (IsBusy(state)) ShowState(*this, offersDefault, state);
   if (s_activePage != -1) SetActivePage(s_activePage);
+  new StateWatch(this, m_measObs, state,
+                 [this, offersDefault](MeasState now) { ShowState(*this, offersDefault, now); });
   return true;
 }
 
